When 基本設定 is confirmed while the mesh data editor is open, the plan views are redrawn but the editor is not told. It can keep the columns and standard values of the old settings, so points may be typed into a row that no longer fits the project.

An open editor should be rebuilt from the document after OK when the layer count, soil names, standard values, input mode, or the topsoil, trampling or consolidation switches have changed. A row being typed may be lost then. Confirming with only other settings changed, such as the title, should leave the editor alone.

The handler for TCommand::InputBaseItem binds the settings dialog to the document, runs it, and on OK calls DataRenewal and then RedrawPlanViews. Nothing in it touches the mesh data editor. The editor is a separate window held through a shared QPointer, and the only connection that binds it again without a command is the one on DocumentReplaced. Confirming base settings keeps the same project, so that signal is not the one to expect here. An editor that is open at that moment therefore probably goes on showing what it built from the earlier settings, unless it listens to the document by some other route, which still has to be checked. If it does, the extra rebuild is redundant but harmless.

This matters because the editor's input row and point list are laid out from the project settings. A change of the input mode goes further, since it converts the entered points in place, so figures already on display can be wrong and not merely badly arranged. The cure is the call that the DocumentReplaced connection already makes: SetInputData on the editor with the main window's document, run inside Guard. I give that call a name, rebindEditor, and use it in both situations, so the null check and the error handling stay in one place.

Rebinding after every OK would be simpler, but a rebuild probably clears the input row, and on a large site it takes time. Someone who only corrects the project title should not lose a half-typed point for that. So I compare the settings before and after DataRenewal with LoadBaseInput, which gives them as plain texts and choices. The comparison covers Layer, SoilNames, StandardValues, Hyoudo, Fumikomi, Atumitu and SolidType. SoilNames is there as a precaution, because the list titles may carry layer names. Title, rates, rounding, block sizes and the orientation are left out, since the editor probably shows none of them. The rates take part in the conversion between input modes, but in that case SolidType differs as well.

Take an open editor and a project whose layer count goes from 2 to 3. Under the present lines, OK writes the 3 into the document and redraws the plan, and the handler ends with the editor still as it was built for 2 layers. Under the new lines, the two Layer texts differ, SameMeshEntrySettings returns false, and rebindEditor hands the document to the editor again. If only the title changes, every compared field is equal, so the function returns true and the handler ends after the redraw, exactly as it does today.

The order inside the handler is deliberate. The first snapshot is taken after Execute returns true and just before DataRenewal, so it describes the document as it stands when the new values go in. The plan is redrawn before the editor is rebuilt, and Guard reports a program error from the rebuild in the error box, so such a failure cannot cost the user the redraw. If DataRenewal itself raises, for example for a layer count outside 1 to 5, control leaves the handler before both the redraw and the comparison. The redraw is skipped in that case today too. Cancelling returns early and leaves both windows untouched.

The shared pointer has to be created before the settings handler, because that handler now reaches the editor through rebindEditor, so its declaration moves up. The pointer still reads null once the editor has been closed, and rebindEditor then does nothing: confirming settings never creates an editor. On DocumentReplaced the rebind stays unconditional, because another project with identical settings still has different points.

A test should open the editor, change the layer count through the dialog, accept it, and check that the editor's list columns match MeshListColumns for the document. A second one should put text into the input row, change only the title, and find the text still there. A third should confirm changed settings with no editor open and check that none appears.

@@ -1,5 +1,6 @@
 #include "ui/entry/EntryWindows.h"
 
+#include "core/entry/BaseInput.h"
 #include "ui/app/MainUnit.h"
 #include "ui/app/VirerProgressUnit.h"
 #include "ui/entry/BaseDataUnit.h"
@@ -13,6 +14,19 @@
 
 namespace kavelto::ui {
 
+namespace {
+
+// Whether the mesh data editor looks the same under both states of the base settings: its
+// columns and their titles, the standard values of a new point and the input mode. The
+// other settings (title, rates, blocks, ...) do not reach the editor.
+bool SameMeshEntrySettings(const TBaseInputValues& a, const TBaseInputValues& b) {
+    return a.Layer == b.Layer && a.SoilNames == b.SoilNames && a.StandardValues == b.StandardValues &&
+           a.Hyoudo == b.Hyoudo && a.Fumikomi == b.Fumikomi && a.Atumitu == b.Atumitu &&
+           a.SolidType == b.SolidType;
+}
+
+} // namespace
+
 void InstallEntryWindows(TMainForm& form) {
     auto* base = new TBaseInputForm(&form);
     auto* csv = new TCSVInputForm(&form);
@@ -20,16 +34,26 @@
     const auto help = [main](const QString& topic, const QString& anchor) { main->OpenHelp(topic, anchor); };
     base->SetHelp(help);
 
-    form.SetCommandHandler(TCommand::InputBaseItem, [main, base] {
+    // The editor frees itself when closed; the pointer then reads null.
+    auto editor = std::make_shared<QPointer<TMeshInputForm>>();
+    // Rebuilds an open editor from the document; without one there is nothing to do.
+    const auto rebindEditor = [main, editor] {
+        if (*editor)
+            main->Guard([main, editor] { (*editor)->SetInputData(&main->InputData()); });
+    };
+
+    form.SetCommandHandler(TCommand::InputBaseItem, [main, base, rebindEditor] {
         base->SetInputData(&main->InputData());
-        if (base->Execute()) {
-            base->DataRenewal();
-            main->RedrawPlanViews();
-        }
+        if (!base->Execute())
+            return;
+        const TBaseInputValues before = LoadBaseInput(main->InputData());
+        base->DataRenewal();
+        main->RedrawPlanViews();
+        // A rebuild drops the row being typed: only when the editor would look different.
+        if (!SameMeshEntrySettings(before, LoadBaseInput(main->InputData())))
+            rebindEditor();
     });
 
-    // The editor frees itself when closed; the pointer then reads null.
-    auto editor = std::make_shared<QPointer<TMeshInputForm>>();
     const auto makeEditor = [main, csv, help, editor]() -> TMeshInputForm* {
         if (!*editor) {
             *editor = new TMeshInputForm(main);
@@ -55,10 +79,7 @@
     });
     // An open editor shows the project it was given: one that replaces it must not be
     // edited through the rows and list positions of the one before.
-    QObject::connect(main, &TMainForm::DocumentReplaced, main, [main, editor] {
-        if (*editor)
-            main->Guard([main, editor] { (*editor)->SetInputData(&main->InputData()); });
-    });
+    QObject::connect(main, &TMainForm::DocumentReplaced, main, rebindEditor);
     InstallMeshDataPrint(form, makeEditor);
 }
 
